Callers can build a push script's string literal over several append calls, but U+2028 and U+2029 are escaped only when all their bytes arrive in one call. If a call boundary falls inside one of them, it ends up raw in the script, and older engines end a string literal there. These two characters should be escaped wherever the text is cut between consecutive calls.

append_to_script_string decides whether a 0xE2 byte begins a line separator by looking ahead in text alone. The test needs i + 2 < text.size(), so when the view ends after the first or second byte of the sequence, the loop continues and those bytes count as ordinary text. The next call starts at 0x80, 0xA8 or 0xA9, and none of these can pass the byte == 0xE2 check. The complete character therefore reaches the literal unescaped, although the header promises that both separators are escaped. As far as I know, page_documents.cpp hands over each message as one view, so it probably does not hit this, but nothing in the function's contract says where text may be cut.

Take a call with "a\xE2\x80" followed by a call with "\xA8b". Today the first call finds 0xE2 at index 1 and evaluates 3 < 3, which is false, so the two bytes stay raw. The second call sees no 0xE2 at all, and the script holds a, the three raw bytes of U+2028, and b. With the new lines, finish_split_line_separator first tries one held byte, which does not match. It then joins the last two bytes of script with "\xA8", recognises U+2028, cuts the two bytes off, writes \u2028 and returns 1. The loop starts at b, and the script gets a\u2028b.

I look at the end of script instead of holding unfinished bytes back until the next call. Holding them back would need state between calls, and the functions share nothing but the string. It would also oblige end_push_script to write out bytes that never became a separator. The end of script already carries what I need, because 0xE2 is only ever a lead byte in UTF-8, so finding it there means that a character was begun. Since the comparison now happens in two places, I put the two sequences and their escapes into line_separator_escape and let the loop use it too. Its substr(i, 3) is shorter near the end of text, so an incomplete sequence simply does not match.

Other characters that begin with 0xE2 must stay as they are. With "\xE2" followed by "\x80\xA6", the joined bytes are an ellipsis, the helper returns 0, and the loop copies the text from its start. An empty text between two halves matches nothing and leaves the end of script alone, so the following call can still finish the character. Three calls of one byte each also work, because the third finds two held bytes. The held <= script.size() condition keeps substr in range when the script is empty or very short.

A test should cut both separators after the first byte and after the second, and also feed them byte by byte, then compare the script text itself with the escaped form. A round trip through batch_of_push_script is probably not enough, since I expect it to accept the raw bytes and give the same batch either way. The split ellipsis belongs in the same test as the case that must stay unescaped.

@@ -42,6 +42,34 @@
     return -1;
 }
 
+// The escape for bytes that are exactly U+2028 or U+2029 in UTF-8, empty for anything else.
+std::string_view line_separator_escape(std::string_view bytes) {
+    if (bytes == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (bytes == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
+// Finishes a line separator (three bytes) whose first one or two bytes an earlier call copied to the
+// end of script: the escape takes their place. Gives the number of bytes of text this used up, 0 when
+// no separator was cut there.
+std::size_t finish_split_line_separator(std::string& script, std::string_view text) {
+    for (std::size_t held = 1; held < 3 && held <= script.size(); ++held) {
+        std::string bytes = script.substr(script.size() - held);
+        bytes += text.substr(0, 3 - held);
+        const std::string_view escape = line_separator_escape(bytes);
+        if (!escape.empty()) {
+            script.resize(script.size() - held);
+            script += escape;
+            return 3 - held;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string push_script_head(std::string_view token) {
@@ -55,20 +83,20 @@
     static constexpr char kHex[] = "0123456789abcdef";
     // copied marks the start of the run not yet written, and each stop byte flushes the run before
     // it, so plain text goes over in slices. For "a'b" the script gets "a", then "\'", then "b".
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The first run starts after the bytes that complete a separator cut by the previous call.
+    std::size_t copied = finish_split_line_separator(script, text);
+    for (std::size_t i = copied; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!kStops[byte]) {
             continue;
         }
         if (byte == 0xE2) {
-            const bool separator = i + 2 < text.size() && text[i + 1] == '\x80' &&
-                                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
-            if (!separator) {
+            const std::string_view escape = line_separator_escape(text.substr(i, 3));
+            if (escape.empty()) {
                 continue;
             }
             script.append(text, copied, i - copied);
-            script += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            script += escape;
             i += 2;
             copied = i + 1;
             continue;
